In the tool-path lists, the checks that guard a lookup are repeated. The const and non-const ways of finding a part's list carry the same null and not-found handling. isActive, setActive, idPathAt and selectionAt each test the row against the count and then look the list up again, dereferencing it without a check of its own. A later change to one copy can easily miss the others. State the rule for finding a list and the rule for finding an entry by row once each, and have these functions rely on them. Results, defaults and change announcements must stay as they are.

The two overloads of listOf have the same body twice. Each answers null for a null part, searches lists_ by part->id(), and answers null or the address of the value. The differences are constFind and cend in the const overload against find and end in the other. The rule for when a part has no list is therefore written in two places that have to be kept equal by hand.

The row functions repeat a second rule. isActive, setActive and idPathAt open with row < 0 || row >= count(part), and selectionAt has the same two comparisons at the front of a longer condition. After that test each of them calls listOf(part) and dereferences the result directly. This is safe today, because a part without a list presumably counts as 0, so any row is refused first. But the safety of the dereference depends on what count answers, and nothing at the dereference says so. The list is also fetched anew after count has been asked, and count probably performs the same search itself.

I want one lookup that answers a pointer to the entry, or null. The null test then stands directly before the use of the same pointer, and each caller decides what a missing entry means for it: false, nothing to do, an empty id path or an empty selection. This is the convention listOf already follows for a missing list, so the code gains no new style of error handling.

The class declaration stays as it is, so both lookups become function templates in the unnamed namespace, next to pathText. findList takes the map by reference and entryAt takes a pointer to a list, and in both the constness of the result follows from the argument. With a const map, find and end give const iterators, so findList answers a pointer to a const list. With a mutable one it answers a pointer that may be written through. entryAt works the same way through operator[].

The obvious shorter way to merge the listOf overloads is to let the non-const one call the const one and cast the constness away. I reject that because QMap and QList are implicitly shared. The non-const find and operator[] detach before they hand out something writable, while a pointer obtained through the const path and then cast would let setActive write into data that a copy of the lists still shares. The templates keep the detaching calls where a writable entry is wanted, and the const functions keep reading without a detach.

Take a part with three entries and idPathAt with row 3. Today count(part) is 3, the test 3 >= 3 holds, and the answer is an empty list. With entryAt, row < list->size() compares 3 < 3, which is false, so the pointer is null and the answer is again an empty list. For row 2 both forms reach the third entry and answer its idPath. Row -1 is refused by row >= 0, just as row < 0 refuses it now.

A null part follows the same course. findList answers null before it touches part->id(), entryAt tests the list pointer before it asks for the size, and isActive ends with false. The order of the conditions in entryAt matters here: the null test has to come first, and the element is only addressed once the whole condition holds.

setActive needs the most care, since it must keep two silent exits: one for a missing entry, and one for an entry that already has the requested state. For an active entry, setting true returns before emitToolPathListChanged, and setting false stores the flag and announces once. One internal detail does shift: the non-const listOf now runs before the row is judged, so a call with a bad row may detach a map that is shared with a copy. That costs a copy of the map at most and changes no value.

selectionAt keeps both of its reasons for an empty answer. A null entry short-circuits the condition, so resolve is not called for it, and an entry for which resolve answers false still yields a default IndexWithTransformations. The existing comment about those two cases stays true. The tool-path list widget uses isActive for its check states and emits what selectionAt answers, so these defaults have to hold exactly.

The existing expectation that idPathAt is empty for row 3 already covers one boundary. Tests should also pin rows -1 and size for the four row functions, a null part, and a part that has no list. For setActive, a test should count the change signals: none for a bad row or an unchanged flag, and one for a real change. It is also worth copying the lists, switching an entry off, and checking that the copy still holds it as active, because that would catch a lookup that loses the detach.

@@ -37,6 +37,27 @@
     return ids.join(QLatin1Char('/'));
 }
 
+// The list of part in lists, or null when part is null or has none. The list can be written to
+// exactly when lists can; a const map is searched without detaching it.
+template <typename Lists>
+auto findList(Lists& lists, const PathPrimitive* part) -> decltype(&lists.begin().value())
+{
+    if (part == nullptr) {
+        return nullptr;
+    }
+    const auto it = lists.find(part->id());
+    return it == lists.end() ? nullptr : &it.value();
+}
+
+// The entry at row, or null when list is null or row lies outside it. The entry can be written to
+// exactly when the list can.
+template <typename List>
+auto entryAt(List* list, int row) -> decltype(&(*list)[row])
+{
+    const bool inRange = list != nullptr && row >= 0 && row < list->size();
+    return inRange ? &(*list)[row] : nullptr;
+}
+
 } // namespace
 
 ToolPathList::ToolPathList(PathDataModel* model, ToolRepository* tools)
@@ -54,20 +75,12 @@
 // Null when part is null or has no list yet; otherwise the result points into lists_.
 const QList<ToolPathListEntry>* ToolPathList::listOf(const PathPrimitive* part) const
 {
-    if (part == nullptr) {
-        return nullptr;
-    }
-    const auto it = lists_.constFind(part->id());
-    return it == lists_.cend() ? nullptr : &it.value();
+    return findList(lists_, part);
 }
 
 QList<ToolPathListEntry>* ToolPathList::listOf(const PathPrimitive* part)
 {
-    if (part == nullptr) {
-        return nullptr;
-    }
-    const auto it = lists_.find(part->id());
-    return it == lists_.end() ? nullptr : &it.value();
+    return findList(lists_, part);
 }
 
 // Answers the walk's paths that no entry matched, in walk order. It sets *changed when it removes
@@ -290,40 +303,34 @@
 
 bool ToolPathList::isActive(const PathPrimitive* part, int row) const
 {
-    if (row < 0 || row >= count(part)) {
-        return false;
-    }
-    return listOf(part)->at(row).active;
+    const ToolPathListEntry* entry = entryAt(listOf(part), row);
+    return entry != nullptr && entry->active;
 }
 
 void ToolPathList::setActive(const PathPrimitive* part, int row, bool active)
 {
-    if (row < 0 || row >= count(part)) {
+    ToolPathListEntry* entry = entryAt(listOf(part), row);
+    // A row outside the list and the state the entry already has both announce nothing.
+    if (entry == nullptr || entry->active == active) {
         return;
     }
-    ToolPathListEntry& entry = (*listOf(part))[row];
-    // Setting the state the entry already has announces nothing.
-    if (entry.active == active) {
-        return;
-    }
-    entry.active = active;
+    entry->active = active;
     model_->emitToolPathListChanged();
 }
 
 QList<unsigned> ToolPathList::idPathAt(const PathPrimitive* part, int row) const
 {
-    if (row < 0 || row >= count(part)) {
-        return {};
-    }
-    return listOf(part)->at(row).idPath;
+    const ToolPathListEntry* entry = entryAt(listOf(part), row);
+    return entry == nullptr ? QList<unsigned>() : entry->idPath;
 }
 
 IndexWithTransformations ToolPathList::selectionAt(const PathPrimitive* part, int row) const
 {
     IndexWithTransformations result;
+    const ToolPathListEntry* entry = entryAt(listOf(part), row);
     // An out-of-range row and an entry that no longer resolves both give an empty
     // IndexWithTransformations.
-    if (row < 0 || row >= count(part) || !resolve(listOf(part)->at(row), &result)) {
+    if (entry == nullptr || !resolve(*entry, &result)) {
         return IndexWithTransformations();
     }
     return result;
